On a small plot the graph's scale becomes hard to read. The axis numbers are painted however little room they have, so neighbouring numbers touch or cover each other, and the number at the first minor line is the first to collide. Minor grid lines also close up until they are nearly a solid fill.

Numbers that would run into each other should be thinned out evenly, keeping zero and full scale. The first minor line's number should appear only where it has room. Minor grid lines should disappear once they stand too close together. A plot with enough room should look as it does now.

The axis numbers are painted without any regard for the space they have. `DrawAxisNumbers` paints `Labels[0]` at zero, `Labels[1]` at the first minor line, and then `Labels[i + 1]` at each major line `i` up to `Divisions`. The positions scale with `p.W` and `p.H`, but the text size does not. Once the plot is small enough, the numbers must collide.

A collision looks worse than two touching words. `DrawText` receives `GraphBackColour` as its background and fills the text's cell box before it writes, so a later number wipes out part of an earlier one. What is left can look like a different number, which is a bad failure for a measuring instrument's scale.

The X axis shows this with assumed sizes. Take a plot 300 pixels wide, with 10 divisions of 5 subdivisions, a zero label 8 pixels wide and other labels 28 pixels wide. Major lines are 30 pixels apart and minor lines 6. Today the first minor number is centred 6 pixels from zero and spans -8 to 20, so it covers the zero, which spans -4 to 4. The first major number then spans 16 to 44 and cuts into the minor one. The major numbers have 2 pixels between them and read almost as one string.

The grid suffers in the same way. `DrawGrid` takes its minor count straight from `Lines`, the product of divisions and subdivisions, and draws a line for each. With 25 of these over 60 pixels, the lines are 2.4 pixels apart, and after rounding they look like an uneven fill rather than a grid.

For the numbers I want a choice made before painting: which major numbers to show, and whether the first minor one fits. Two neighbours fit when half the sum of their extents plus a gap is no more than the distance between their centres. That test is the same for both axes. Only the extent differs, being the text width along X and the text height along Y, so one helper that takes the measuring function serves both.

The simplest alternative is to walk along the axis and skip any number that touches the previous one. I reject it because label widths vary, so the surviving numbers would be unevenly spaced, and the full-scale number could be the one that drops out. A reader expects equal steps on a linear scale and needs both ends of it. Shrinking the font is no better, because the numbers are already small.

So I try steps that divide the number of labelled major lines exactly and take the smallest one whose numbers all fit. Ten divisions allow steps of 1, 2, 5 and 10. Five divisions allow only 1 and 5, which goes straight from the full set to just zero and full scale. That is a large jump, but a step of 2 would show 0, 2 and 4 and lose full scale, which is the number the reader needs most.

In the example above, step 1 needs 28 + 4 = 32 pixels between two major numbers and has 30, so it fails. Step 2 has 60 and passes, so lines 0, 2, 4, 6, 8 and 10 keep their numbers. The first minor number needs (8 + 28) / 2 + 4 = 22 pixels from zero and has 6, so it is left out. The minor grid lines stay, because they are still 6 pixels apart.

For Y, take a plot 120 pixels high with 5 divisions of 5 subdivisions and a text height of 16. Major lines are 24 pixels apart, so all their numbers stay. The minor number is only 4.8 pixels from zero and goes, whereas today its box covers much of the zero's. At 60 pixels high the major spacing is 12, so only zero and full scale remain, and the minor lines go as well because 60 is less than 25 times 3.

The gap along X is 4 pixels, since digits side by side need visible space to read as separate numbers. Along Y it is 0, because `TextHeight` returns the font's line height, which already includes some spacing. For the minor lines I use a least spacing of 3 pixels, which leaves two clear pixels between one-pixel lines. These are judgement values, so they belong in named constants.

The minor number has to clear two neighbours: zero, and the first major number that is actually shown. This also settles an awkward case in the present code. With one subdivision, the first minor line coincides with the first major line, so both labels are painted at the same place with a 5-pixel offset. The distance to the major number is then zero, so the minor one is left out.

The limits of the label array have to stay as they are. The present loops stop at `i + 1 < 101`, which makes 99 the last major line with a label, and I keep that bound in one place for the choice and both loops. With no divisions there are no major numbers, so the minor number is checked against zero alone. If the plot is so small that even the two ends collide, both are still painted, because a scale without its ends says nothing.

When everything fits, the step is 1 and the minor number is shown, so the same calls run in the same order at the same positions. That is what keeps a roomy plot unchanged. The major grid lines and the ticks are not part of the choice, so a major line without a number remains on the graph. The left reach is noted inside `xNumber` and `yNumber`, so it follows the numbers that are really painted. The choice depends only on the labels, the divisions, the plot size and the font, so a kept backdrop layer probably needs no new reason to repaint, though that deserves a check.

Tests should paint a generous plot and confirm that the first minor number and each major number are present. They should then paint a narrow plot with 10 divisions and confirm even spacing with both ends kept. Further cases worth pinning down are a plot with 5 divisions that falls back to its two ends, an axis with one subdivision, and a plot just either side of the 3-pixel limit for minor lines. Since label widths depend on the installed font, the tests should work out their plot sizes from `TextWidth` and `TextHeight` rather than from fixed pixel counts.

@@ -1,6 +1,9 @@
 // The graph's painting: the GRAPH TITLE header with the axis titles and the plot area,
 // and the plot itself: grid, ticks, axis numbers and titles, the curves, the four cursors
 // with their labels and nudge zones, and the slope line.
+//
+// In a small plot the axis numbers that would run into each other are thinned out evenly,
+// zero and full scale staying, and minor grid lines too close to tell apart are left out.
 //
 // Pixel positions computed as reals are rounded to the nearest integer, ties to even.
 //
@@ -43,6 +46,11 @@
 constexpr Colour Yellow = MakeColour(255, 255, 0);
 
 constexpr int32_t TickLength = 10;
+// Minor grid lines closer together than this many pixels are not drawn.
+constexpr int32_t MinorLineSpacing = 3;
+// The least room between neighbouring axis numbers, in pixels along their axis.
+constexpr double XNumberGap = 4.0;
+constexpr double YNumberGap = 0.0;  // the font's line height already holds some
 // The graph region starts below the header: 8 px margin, the 16 px header, 8 px gap.
 constexpr int32_t GraphRegionTop = 8 + 16 + 8;
 
@@ -106,9 +114,16 @@
 int64_t Lines(const AxisState& axis) { return std::max<int64_t>(axis.Divisions * axis.Subdivisions, 1); }
 int64_t Majors(const AxisState& axis) { return std::max<int64_t>(axis.Divisions, 1); }
 
+// The parts into which the minor lines drawn divide an axis of `length` pixels: 1, which
+// draws none, when the lines would stand closer than MinorLineSpacing.
+int64_t ShownLines(const AxisState& axis, int32_t length) {
+  const int64_t lines = Lines(axis);
+  return length >= lines * MinorLineSpacing ? lines : 1;
+}
+
 void DrawGrid(const PlotBox& p) {
   const screen::ColourSchemeRecord& c = ColourScheme;
-  const int64_t yMinor = Lines(YAxis), xMinor = Lines(XAxis);
+  const int64_t yMinor = ShownLines(YAxis, p.H), xMinor = ShownLines(XAxis, p.W);
   const int64_t yMajor = Majors(YAxis), xMajor = Majors(XAxis);
   for (int64_t i = 1; i < yMinor; ++i) {
     const int32_t ly = Px(p.Y + static_cast<double>(i) * p.H / yMinor);
@@ -147,6 +162,48 @@
 
 void ReachLeft(double x) { backdropLeftmost = std::min(backdropLeftmost, x); }
 
+// An axis's Labels hold zero's number at 0, the first minor line's at 1 and that of major
+// line i at i + 1.
+int64_t MajorLabel(int64_t i) { return i == 0 ? 0 : i + 1; }
+
+// The last major line whose number has a place in Labels.
+int64_t LastNumberedMajor(const AxisState& axis) { return std::min<int64_t>(axis.Divisions, 99); }
+
+// Which numbers of an axis are painted besides zero's: those of every MajorStep-th major
+// line, and the first minor line's when Minor is set.
+struct NumberChoice {
+  int64_t MajorStep;
+  bool Minor;
+};
+
+// Chooses the numbers that keep `gap` pixels between neighbours on an axis of `length`
+// pixels; extent(text) is the room a number takes along the axis. The step divides the
+// numbered major lines exactly, so that the last one keeps its number; when no smaller
+// step has room, only zero's and the last one's are left, whether they have room or not.
+template <typename Extent>
+NumberChoice ChooseNumbers(const AxisState& axis, int32_t length, double gap, Extent extent) {
+  const int64_t last = LastNumberedMajor(axis);
+  const double majorSpacing = static_cast<double>(length) / Majors(axis);
+  const double minorSpacing = static_cast<double>(length) / Lines(axis);
+  // Whether two numbers centred `distance` pixels apart keep the gap.
+  auto fits = [&](int64_t a, int64_t b, double distance) {
+    return (extent(axis.Labels[a]) + extent(axis.Labels[b])) / 2 + gap <= distance;
+  };
+  auto stepFits = [&](int64_t step) {
+    for (int64_t i = step; i <= last; i += step)
+      if (!fits(MajorLabel(i - step), MajorLabel(i), step * majorSpacing)) return false;
+    return true;
+  };
+  int64_t step = 1;
+  while (step < last && (last % step != 0 || !stepFits(step))) ++step;
+
+  // The first minor line's number stands between zero's and the first major one painted.
+  bool minor = fits(0, 1, minorSpacing);
+  if (minor && step <= last) minor = fits(1, MajorLabel(step), step * majorSpacing - minorSpacing);
+  return {step, minor};
+}
+
+// The numbers of both axes, as many as have room.
 void DrawAxisNumbers(const PlotBox& p) {
   const screen::ColourSchemeRecord& c = ColourScheme;
   platform::SelectFont(frame::FontGraphLabel);
@@ -157,8 +214,10 @@
   };
   const int64_t xMajor = Majors(XAxis);
   xNumber(XAxis.Labels[0], p.X, p.Bottom() + 10);
-  xNumber(XAxis.Labels[1], p.X + static_cast<double>(p.W) / Lines(XAxis), p.Bottom() + 5);
-  for (int64_t i = 1; i <= XAxis.Divisions && i + 1 < 101; ++i)
+  const NumberChoice xShown = ChooseNumbers(XAxis, p.W, XNumberGap, TextWidth);
+  if (xShown.Minor)
+    xNumber(XAxis.Labels[1], p.X + static_cast<double>(p.W) / Lines(XAxis), p.Bottom() + 5);
+  for (int64_t i = xShown.MajorStep; i <= LastNumberedMajor(XAxis); i += xShown.MajorStep)
     xNumber(XAxis.Labels[i + 1], p.X + static_cast<double>(i) * p.W / xMajor, p.Bottom() + 10);
 
   // Y: right-aligned left of the ticks, centred on their lines; the first minor line's
@@ -170,8 +229,10 @@
   };
   const int64_t yMajor = Majors(YAxis);
   yNumber(YAxis.Labels[0], p.Bottom(), p.X - 10);
-  yNumber(YAxis.Labels[1], p.Bottom() - static_cast<double>(p.H) / Lines(YAxis), p.X - 5);
-  for (int64_t i = 1; i <= YAxis.Divisions && i + 1 < 101; ++i)
+  const NumberChoice yShown = ChooseNumbers(YAxis, p.H, YNumberGap, TextHeight);
+  if (yShown.Minor)
+    yNumber(YAxis.Labels[1], p.Bottom() - static_cast<double>(p.H) / Lines(YAxis), p.X - 5);
+  for (int64_t i = yShown.MajorStep; i <= LastNumberedMajor(YAxis); i += yShown.MajorStep)
     yNumber(YAxis.Labels[i + 1], p.Bottom() - static_cast<double>(i) * p.H / yMajor, p.X - 10);
 }
 
